When the commit in storeAnalyzerRecord fails on a unique key, the record is reported as KeyTaken even if the clash came from one of its result rows, or if it has no key. The link is then told to find another key, which cannot help. Report KeyTaken only when the record's key really is stored for another record. A waiting record whose own bytes are stored under that key should count as WrittenBefore. Both should carry the document and message of the check before writing. If that key cannot be read for a passing reason, the record waits. Other clashes are reported like any failed commit.

storeAnalyzerRecord opens a UnitOfWork, lets decide say what to do with the record, and sends the writes together with the commit. When that commit fails, commitFailure turns the error into an outcome. Its first test is keyTakenMeanwhile, which is true for SQLSTATE 23505 or for SQLITE_CONSTRAINT_PRIMARYKEY. If it is true, the outcome is KeyTaken at once, with the database's text as its message.

The test reads too much into the code. 23505 says that some unique key was violated, and the SQLite code says that some primary key was. Neither says which table it was. The batch that fails holds the statements that AnalyzerWriter::write adds for the record's results as well as the insert of the record's key. A clash in a result row therefore looks exactly like a clash on the key, and commitFailure is not given the rule, so it has nothing to tell them apart with.

The difference matters because KeyTaken is an instruction as well as a description: the record needs another key. For a clash in a result row a new key changes nothing. The next attempt probably hits the same row and gets the same answer, so the real cause stays hidden behind a message about keys. Failed, with the database's words, is the honest outcome there.

Records without a key make the mistake plain. AnalyzerWriteRule is a defaulted parameter with an empty recordKey, and the link itself leaves the key empty for some records. Take such a record whose result insert fails with 23505. Under the present lines it comes back as KeyTaken, although it has no key that could be taken. Under the new lines storedUnderKey returns nothing for an empty key, control falls through to the passing-failure test, and a plain constraint violation should end as Failed with outcome.message().

There is a second fault in the same line. When decide finds the key already stored, it distinguishes two cases: a record that waited and whose digest matches, or whose stored digest is empty, is WrittenBefore, and anything else is KeyTaken. The commit path skips that distinction. If the lookup in decide misses a row that another session commits a moment later, a waiting record can be told to take a new key although its own bytes are already stored, and it would then be written a second time.

As an example, take a record with key k3x9a.4520 and rule.waited true, where another session stores that key with the same digest between the lookup and the commit. Today the result is KeyTaken with the database's duplicate-key text. With the change, the key is read again, the digest equals rule.recordDigest, and the result is WrittenBefore with an empty message. With a different digest, or with rule.waited false, the result is still KeyTaken.

So I want both moments to ask the same question with the same code. I move the lookup out of decide into storedUnderKey, which returns no value when the key is empty or free, and otherwise the finished AnalyzerStored. decide returns whatever it gets from it, so its results before any write stay as they are: the statement, the digest rule and the message text move over unchanged. commitFailure calls the same helper after a clash.

I considered recognising the table from the error text instead, by searching it for ANALYZERSTORED. That needs no further read, but it depends on how each engine words its message, on the case of a constraint's name, and on the server's language. It also could not say whether the stored bytes are the record's own. Reading the row answers both questions, and it costs one extra query only after a clash, which should be rare.

The extra read has to happen outside the failed unit. On a server a transaction with a failed statement refuses further statements, and I do not want to assume how far a failed commit has already cleaned up. I therefore put the UnitOfWork and its query in an inner block in storeAnalyzerRecord, so that both are destroyed before commitFailure runs. The StatementBatch and the Result<> of the commit live outside the block, because the error is still needed afterwards. The successful path does the same steps in the same order.

After the unit has ended, its own insert of the key is gone, so a row found under the key belongs to someone else or to an earlier write. That is what makes the lookup a reliable answer. If the clash was on the key, the other session's row is committed and the read finds it. If the clash was in a result row, the key is normally still free and the helper returns no value. Should both clash at once, the key is what counts, which is right because the record is then settled or needs another key.

The second read can fail too. If its failure may pass, such as a lock or a lost connection, storedUnderKey gives Waits, and I hand that on: nothing is written and the record can be judged properly when it is tried again. If the read fails for good, I prefer the commit's own failure, because that is what stopped the record. For that reason commitFailure ignores a Failed from the helper and continues with its remaining checks. The same rule covers a unit joined to an outer one, where the outer transaction may already be unusable.

Callers see a few differences. A clash outside the key no longer gives KeyTaken. It goes through the same test as every other commit error and becomes Waits or Failed. KeyTaken after a commit now carries the document stored under the key and the sentence naming the key, as it does when decide finds it, instead of the record's own document and the database's text. WrittenBefore becomes possible after a failed commit. The link has to handle these outcomes already, since decide can produce each of them.

I rename keyTakenMeanwhile to uniqueKeyClash, because its old name and comment claim the conclusion that it cannot draw. The two codes it accepts stay the same. Widening it to other constraint codes is not needed here, as nothing suggests that the key's table reports a different one, and that would still have to be checked against the schema.

Tests should pin the distinction with writers whose write function adds a duplicate row of results. With an empty rule and with a fresh recordKey, the outcome should be Failed with the commit's message, and no row should be left under the key. A crossing needs another session that stores the key after the lookup: the waiting record with an equal digest should give WrittenBefore, and one with a different digest KeyTaken. The existing answers of decide for a key found before writing should be checked alongside, since they now come from the shared helper.

@@ -54,8 +54,9 @@
     return AnalyzerWait::Disk;
 }
 
-// Another session wrote the same key first (its lookup and this one's crossed on a server).
-bool keyTakenMeanwhile(const QSqlError &error)
+// A row with the same unique key is there already: the record's own key, which another session wrote
+// first (its lookup and this one's crossed on a server), or a row of the record's results.
+bool uniqueKeyClash(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("23505") || code == QString::number(SQLITE_CONSTRAINT_PRIMARYKEY);
@@ -155,6 +156,36 @@
     return analyzerRecordBefore(last, rule.recordKey);
 }
 
+// What the data holds under the record's key: none when the record has no key or its key is free, else
+// the record itself (WrittenBefore) or another one (KeyTaken). A read that fails is an outcome too.
+std::optional<AnalyzerStored> storedUnderKey(QSqlQuery &q, const AnalyzerWriteRule &rule)
+{
+    if (rule.recordKey.isEmpty())
+        return std::nullopt;
+    if (Result<> o = readBound(q,
+                               QStringLiteral("SELECT DOCHDR_lDocumentId, RecordDigest FROM ANALYZERSTORED "
+                                              "WHERE RecordKey = ?"),
+                               {rule.recordKey});
+        !o)
+        return failure(q, o.message());
+    if (!q.next()) {
+        if (Result<> o = rowsEnded(q); !o)
+            return failure(q, o.message());
+        return std::nullopt;
+    }
+    const AnalyzerDocument written{columnInt(q, 0), 0, 0};
+    const QString digest = columnText(q, 1);
+    q.finish();
+    // Only a record tried again (it waited, or a stopped run left it) can have been written already,
+    // and only with its own bytes. A key written before digests were kept counts as the record's own,
+    // as it did then.
+    if (rule.waited && (digest.isEmpty() || digest == rule.recordDigest))
+        return AnalyzerStored{AnalyzerWrite::WrittenBefore, written, {}};
+    return AnalyzerStored{
+        AnalyzerWrite::KeyTaken, written,
+        QStringLiteral("its key %1 names another record already stored").arg(rule.recordKey)};
+}
+
 } // namespace
 
 QString analyzerRecordKey(const QString &stream, qint64 position)
@@ -224,29 +255,8 @@
 // write it into `document` (Written).
 AnalyzerStored decide(QSqlQuery &q, const AnalyzerWriter &writer, const AnalyzerWriteRule &rule)
 {
-    if (!rule.recordKey.isEmpty()) {
-        if (Result<> o =
-                readBound(q,
-                          QStringLiteral("SELECT DOCHDR_lDocumentId, RecordDigest FROM ANALYZERSTORED "
-                                         "WHERE RecordKey = ?"),
-                          {rule.recordKey});
-            !o)
-            return failure(q, o.message());
-        if (q.next()) {
-            const AnalyzerDocument written{columnInt(q, 0), 0, 0};
-            const QString digest = columnText(q, 1);
-            q.finish();
-            // Only a record tried again (it waited, or a stopped run left it) can have been written
-            // already, and only with its own bytes. A key written before digests were kept counts as
-            // the record's own, as it did then.
-            if (rule.waited && (digest.isEmpty() || digest == rule.recordDigest))
-                return {AnalyzerWrite::WrittenBefore, written, {}};
-            return {AnalyzerWrite::KeyTaken, written,
-                    QStringLiteral("its key %1 names another record already stored").arg(rule.recordKey)};
-        }
-        if (Result<> o = rowsEnded(q); !o)
-            return failure(q, o.message());
-    }
+    if (const std::optional<AnalyzerStored> stored = storedUnderKey(q, rule))
+        return *stored;
     const Result<std::optional<AnalyzerDocument>> found = writer.find(q);
     if (!found)
         return failure(q, found.message());
@@ -290,11 +300,19 @@
             wait == AnalyzerWait::Disk && pgsql::isServerConnection(db) ? AnalyzerWait::Away : wait};
 }
 
-AnalyzerStored commitFailure(const StatementBatch &writes, const Result<> &outcome,
-                             const AnalyzerDocument &document)
-{
-    if (keyTakenMeanwhile(writes.error()))
-        return {AnalyzerWrite::KeyTaken, document, outcome.message()};
+// What a failed commit means for its record. The unit has ended by then: the key is read as the data
+// holds it without this record's writes.
+AnalyzerStored commitFailure(const QSqlDatabase &db, const StatementBatch &writes, const Result<> &outcome,
+                             const AnalyzerWriteRule &rule, const AnalyzerDocument &document)
+{
+    // The clash may be of the record's key or of a row of its results: the stored key tells. When it
+    // cannot be read for good, the commit's own failure stands.
+    if (uniqueKeyClash(writes.error())) {
+        QSqlQuery q(db);
+        const std::optional<AnalyzerStored> stored = storedUnderKey(q, rule);
+        if (stored && stored->write != AnalyzerWrite::Failed)
+            return *stored;
+    }
     if (failureMayPass(writes.error()) || messageMayPass(outcome.message()))
         return {AnalyzerWrite::Waits, document, outcome.message(), waitOf(outcome.message(), writes.error())};
     return {AnalyzerWrite::Failed, document, outcome.message()};
@@ -305,20 +323,26 @@
 AnalyzerStored storeAnalyzerRecord(QSqlDatabase db, const AnalyzerWriter &writer,
                                    const AnalyzerWriteRule &rule)
 {
-    UnitOfWork unit(db);
-    if (!unit.ok())
-        return notBegun(db, unit);
-    QSqlQuery q(db);
-    const AnalyzerStored decided = decide(q, writer, rule);
-    if (decided.write != AnalyzerWrite::Written) {
-        unit.rollback();
-        return decided;
-    }
-    // The writes and the commit in one round trip on a server.
+    AnalyzerStored decided;
     StatementBatch writes(db);
-    addWrites(writes, writer, rule, decided.document);
-    if (Result<> o = unit.commit(writes); !o)
-        return commitFailure(writes, o, decided.document);
+    Result<> committed;
+    {
+        UnitOfWork unit(db);
+        if (!unit.ok())
+            return notBegun(db, unit);
+        QSqlQuery q(db);
+        decided = decide(q, writer, rule);
+        if (decided.write != AnalyzerWrite::Written) {
+            unit.rollback();
+            return decided;
+        }
+        // The writes and the commit in one round trip on a server.
+        addWrites(writes, writer, rule, decided.document);
+        committed = unit.commit(writes);
+    }
+    // Outside the unit: a clash of keys is looked up in the data as others left it.
+    if (!committed)
+        return commitFailure(db, writes, committed, rule, decided.document);
     return decided;
 }
 
